A translation table that cannot be opened is read as an empty one without any failure, so checks over its texts can pass on nothing. Report it with its path and cause. Also make XML errors and compiled-table failures say where they arose.

When `file.open` fails, `read` returns the empty `messages` list and says nothing. A caller that only loops over the result then finds nothing to complain about and passes, although it has checked no text. A caller that compares two tables would probably blame the texts for a missing file. The cause is known only inside `read`, which holds both the path and the `QFile`, so I want the failure raised there.

I use `ADD_FAILURE` in `read` because the function returns a list, and gtest's fatal assertions need a function that returns void. An assertion on the list size in each test would also catch an empty result, but it would lose the reason that `file.errorString()` gives, and every new caller would have to remember it. The function still returns the empty list, so a caller may add follow-on failures of its own, but the real cause is reported first. For a table path that does not exist, the present lines yield an empty list and no failure. The new lines yield the same list and a failure that starts with "Cannot open", followed by the path and the system's reason.

The other messages have smaller gaps. The XML check prints the path and the parser's text but no position, which is awkward in a long table, so I add `xml.lineNumber()` after the path. In the plural test, the `ASSERT_TRUE` around `translator.load` carries no message, and its expression mentions both the French and the English resource, so a failure does not say which one was tried. I keep the chosen path in a variable and print it. The `EXPECT_EQ` does not name the count or the table either. If the French table gave "0 familles" for the count 0, the new failure would also state count 0 and the French resource path.

I also compare UTF-8 `std::string` values there instead of `QString`, because gtest prints those as plain text, while it probably prints a `QString` character by character. The expected strings and the equality stay the same, so correct tables still pass. No extra test is needed, since these lines are themselves test code, but pointing `read` at a missing path by hand is a quick way to check the new failure.

@@ -35,8 +35,11 @@
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty list alone would let a test that only loops over the messages pass.
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
@@ -63,7 +66,8 @@
             current.translation = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -199,13 +203,13 @@
         { Localization::Language::English, 2, "2 families" },
     };
     for (const Case& c : cases) {
+        const QString path = c.language == Localization::Language::French ? QStringLiteral(":/i18n/glyphora_fr.qm")
+                                                                          : QStringLiteral(":/i18n/glyphora_en.qm");
         QTranslator translator;
-        ASSERT_TRUE(
-            translator.load(c.language == Localization::Language::French ? QStringLiteral(":/i18n/glyphora_fr.qm")
-                                                                         : QStringLiteral(":/i18n/glyphora_en.qm")));
+        ASSERT_TRUE(translator.load(path)) << "Cannot load " << path.toStdString();
         QCoreApplication::installTranslator(&translator);
-        EXPECT_EQ(
-            QCoreApplication::translate("FilterBar", "%n familles", nullptr, c.count), QString::fromUtf8(c.shown));
+        EXPECT_EQ(QCoreApplication::translate("FilterBar", "%n familles", nullptr, c.count).toStdString(), c.shown)
+            << "for the count " << c.count << " with " << path.toStdString();
         QCoreApplication::removeTranslator(&translator);
     }
 }
